When the value of an option is left out and another of the command's own options follows, that option is silently taken as the value. For example, `merge de.po --to --dry-run` asks for a real merge into a file called `--dry-run`, and the dry run is lost. The same happens when `--help`, `-h` or `--` follows. Such a command line should be refused as a usage error that says which option lacks its value and how to give that text if it really is meant. Values that merely begin with a dash must still be accepted.

The cause is in how `parse` finds the value of an option that takes one. If the argument has no `=`, the present code checks that `i + 1 < arguments.size()` and then takes `arguments[++i]` whatever it is. The comment there says as much: `--to --dry-run` sets `--to` to `--dry-run`. The refusal with "needs a value" is reached when the option is the last argument, so a missing value is noticed at the end of the line but not in the middle of it.

Take the arguments `de.po --to --dry-run` for merge. Under the present lines, `de.po` is positional, `--to` has the value `--dry-run`, and `--dry-run` is never recorded as an option. The `dryRun` flag of `MergeRequest` therefore presumably stays false, and `mergeCommand` creates its target when it is missing. Somebody who asked for a trial run then gets a real one, written to an oddly named file. A script gets there easily, because an unquoted shell variable that is empty disappears from the command line.

With the new lines, the same arguments make `parse` return `std::nullopt` with the problem "--to needs a value before --dry-run; if that is the value, write --to=--dry-run". `runTool` reports usage errors with exit code 2, so a script can tell this from a file that failed. I want the message to name both arguments, because a bare "--to needs a value" could puzzle somebody who sees text standing right after `--to`.

The simplest rule would refuse every next argument that begins with a dash. I decide against it, because file names are passed as raw bytes and a name such as `-old.txt` is legitimate; `--to -old.txt` works today and should go on working. A lone `-` must also remain a possible value. So I refuse only what already has a meaning to this command: the names in its own rules, the two help forms and `--`. An argument such as `--other`, which no rule names, is still taken as the value. That is the price of not guessing about file names.

The test for the next argument has to read names the way the main loop does, which means the part before the first `=`. For export, `-o --format=po` is the same mistake as `-o --format po`, and both should be refused. I therefore move the lookup in the rules into `ruleOf`, which returns a pointer or null, and let both the main loop and the new `isOptionOf` use it. The existing condition keeps its meaning, with a null check in place of the comparison with `rules.end()`. The pointer refers into `rules`, which lives for the whole of `parse`, so it stays valid.

Help deserves a moment of thought. With `--to --help`, the present code stores `--help` as a file name and never sets `parsed.help`. I could treat it as a request for help, but the value is still missing, so I report it as a usage error like the other cases. `usageError` writes the command's usage after the message, so the user sees the usage anyway. The `--` case follows the same reasoning: it ends the options and so cannot be the value in the separate form.

Nobody loses the ability to use these names, because the `=` branch comes first and takes its text unchanged. `--to=--dry-run` still gives the value `--dry-run`, and `--to=--` gives `--`. The comment above `parse` should mention this form, since it is now the only way to pass such a value. I put the next argument through `printable` before it goes into the message, because something like `--format=` can be followed by arbitrary bytes.

A test should pin the refusal of `--to` followed by `--dry-run`, by `--help`, by `-h` and by `--`, each with exit code 2 and no file created. It should also cover `-o --format=po` for export, to show that the part after `=` does not hide the option. On the accepting side, it should check that `--to=--dry-run` and `--to -old.txt` still reach the command with exactly those names. An option at the very end of the line should keep the short "needs a value" message.

@@ -79,6 +79,22 @@
     return argument == "--help" || argument == "-h";
 }
 
+// The rule for an option name, or null when the command has no such option.
+const OptionRule *ruleOf(const std::vector<OptionRule> &rules, const std::string &name)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&name](const OptionRule &r) { return name == r.name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Whether an argument has a meaning of its own to the command: one of its options, with or
+// without "=...", a help form or "--". Other arguments that start with '-' do not count.
+bool isOptionOf(const std::vector<OptionRule> &rules, const std::string &argument)
+{
+    return argument == "--" || isHelp(argument)
+           || ruleOf(rules, argument.substr(0, argument.find('='))) != nullptr;
+}
+
 // An empty command name is passed when no command was recognised, giving the tool's general usage.
 int usageError(const std::string &command, const std::string &message, Streams io)
 {
@@ -87,7 +103,8 @@
 }
 
 // Splits a subcommand's arguments into positionals and its options ("--to FILE" or
-// "--to=FILE"). "--" ends the options; "-" alone is a positional (standard input).
+// "--to=FILE"). "--" ends the options; "-" alone is a positional (standard input). A value that
+// reads as one of the command's options, a help form or "--" is taken only in the "=" form.
 std::optional<Arguments> parse(const std::string &command,
                                const std::vector<std::string> &arguments, std::string &problem)
 {
@@ -114,11 +131,10 @@
         // value "a=b".
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&name](const OptionRule &r) { return name == r.name; });
+        const OptionRule *rule = ruleOf(rules, name);
         // A switch written with '=', such as "--dry-run=yes", is refused as unknown, just like a
         // name not in the rules.
-        if (rule == rules.end() || (equals != std::string::npos && !rule->takesValue)) {
+        if (!rule || (equals != std::string::npos && !rule->takesValue)) {
             problem = "unknown option " + printable(argument);
             return std::nullopt;
         }
@@ -132,9 +148,15 @@
         if (rule->takesValue) {
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size() && isOptionOf(rules, arguments[i + 1])) {
+                // The value was left out, as in "--to --dry-run"; taking the option as a file name
+                // would also lose what it asks for.
+                const std::string next = printable(arguments[i + 1]);
+                problem = name + " needs a value before " + next + "; if that is the value, write "
+                          + name + "=" + next;
+                return std::nullopt;
             } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, so "--to --dry-run" sets --to
-                // to "--dry-run".
+                // Any other argument is taken, "-" and names that start with '-' included.
                 value = arguments[++i];
             } else {
                 // Reached when an option that takes a value is the last argument, as in "import
